Saving a hand-captured picture goes wrong for some file names the operator can pick in the save dialog. Choosing the snapshot's own file in the picture folder deletes the picture. A name without an extension gets no ".jpg" when a folder in its path contains a dot, or when the name ends in a dot. When ".jpg" is added, an existing file of that name is overwritten without a question. Accepting the proposed "User*.jpg" creates a file with a literal star; it should get a free number instead. Pictures must not be lost or misnamed this way.

OnCapture takes a snapshot, asks for a file name and then hands both paths to moveOver. What happens to the chosen name in between is very little: if the string contains no dot anywhere, ".jpg" is appended, and otherwise it is used as it stands. The names that go wrong are ones an operator can reach with an ordinary save dialog, so I treat them as valid input that needs proper handling.

The worst case is the snapshot's own file. moveOver reads the source, calls replace on the target with those bytes and then removes the source. When both paths lead to the same file, replace writes the picture back onto itself and remove deletes it. The function still returns true, so its caller learns nothing of the loss. The dialog opens in the picture folder, where the snapshot is stored too, so clicking on that file is easy.

Take a snapshot at pics/20240305_070809(03).jpg and suppose the operator selects exactly that file. Under the present lines the bytes are read, written to the same path and then removed, so the folder ends up without the picture and moveOver reports success. Under the new lines the bytes are read, the two paths are found to be the same file, and moveOver returns true before either replace or remove is called. The picture stays where the operator asked for it.

I put this test inside moveOver rather than in OnCapture, because the danger comes from the removal in moveOver. It comes after the check for empty bytes, so an unreadable or empty snapshot still counts as a failure even when the target is the snapshot itself. It has to come before replace as well: if the target is a symbolic link to the snapshot, renaming a new file over the link would change what the target path refers to.

A plain string comparison is not enough to recognise the same file. The snapshot path is built from the picture folder as the window was given it, while a chooser probably returns an absolute path. The new sameFile therefore compares cleaned absolute paths first, and that also works for a file that does not exist yet. Only then does it compare canonical paths, which resolve symbolic links. QFileInfo gives an empty canonical path for a missing file, so an empty result must not count as a match.

The extension test looks at the wrong part of the string. For /data/site.v2/gate the call to contains finds the dot in the folder name, so nothing is appended and the JPEG is saved as a file called gate with no extension. The new withPictureSuffix looks only at the file name part, finds no dot in gate and returns /data/site.v2/gate.jpg. For /data/site/gate both the present and the new lines give /data/site/gate.jpg.

A name that ends in a dot, such as gate., has no extension either, yet today its dot is enough to skip the ".jpg". I strip trailing dots before appending, so that it becomes gate.jpg and not gate..jpg. A name with a dot followed by other characters is left alone, whatever those characters are. Forcing ".jpg" onto gate.jpeg or gate.old would change names the operator has typed on purpose, and that goes beyond this change.

Appending the extension has a side effect of its own. The chooser can only ask about replacing the name it returns. If the operator types gate and a gate.jpg already exists, the chooser probably has nothing to ask about, because no file called gate exists, and the code then goes on with gate.jpg as its target and overwrites it. The operator never agrees to that. So when the final name differs from the chosen one and exists, OnCapture now asks a yes/no question before it goes on.

The question defaults to No through MB_DEFBUTTON2, and any answer other than IDYES returns from OnCapture. The existing file is then untouched and the snapshot stays in the picture folder under its own name, which is what cancelling the dialog already does. The message service gives No where a box offers it and nobody can be asked, so the existing file also survives without a display. I skip the question when the target is the snapshot itself, since moveOver replaces nothing in that case.

ChooserService also declares saveFileUnlessRefused, which adds the extension before its replace question. It could cover the missing question, but it would not protect the snapshot's own file unless I refused that name, and keeping the picture under that name is a reasonable wish. It would also send the request through another virtual function than saveFile, which any installed chooser service answers today. Staying with saveFile leaves the dialog, its caption, its start path and its filter as they are.

The last case comes from the proposal itself. The dialog starts at "User*.jpg", and where the file system allows a star, accepting that name unchanged creates a file literally called User*.jpg, and the next capture accepted the same way aims at that file again. The star reads as a place for the operator to fill in, so the new fillStar fills it with the lowest number from 1 whose name is free. With User1.jpg and User2.jpg present, User*.jpg becomes User3.jpg.

The order of the two steps matters. The extension has to be settled first, because whether a number is free depends on the complete file name: typing User* should look for User1.jpg, not for User1. Only the name after the last slash is filled, so a star in a folder name is left alone. If a name holds several stars, each of them gets the same number. A name filled this way did not exist a moment before, so it leads to no replace question.

For an ordinary name nothing changes. If the operator picks gate.jpg, neither helper alters it, target equals the chosen name, no extra question appears, and moveOver replaces the file and removes the snapshot as before. The chooser has presumably asked about an existing gate.jpg already, so asking again would only be a nuisance. A failed replace still makes moveOver return false before the removal, which keeps the snapshot in its folder.

Tests can drive all of this with the scripted chooser and the scripted message service. One should answer with the snapshot's own path and check that the file is still there with its picture. Others should choose a name without an extension under a dotted folder, a name with a trailing dot, and User*.jpg with some numbers taken. For the replace question, one test should answer No and find the old bytes and the snapshot intact, and another should answer Yes and find the new picture.

@@ -5,7 +5,8 @@
  * are shown and snapshots taken. A snapshot's file name is built from its time and sequence
  * number, so whoever wants the file later must pass the same values again. Each way of closing
  * goes through OnClose, which stops the capture before it tells the main frame or hides the
- * window.
+ * window. A picture captured by hand is moved from its snapshot to the file the operator names;
+ * when that file is the snapshot itself, it stays where it is.
  */
 #include "monitor/ui/CDlgPictureFrame.h"
 
@@ -24,7 +25,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -58,19 +61,68 @@
     return img;
 }
 
+// Whether both paths lead to one file. The cleaned paths also serve for a file that does not exist
+// yet; the canonical ones see through symbolic links, but are empty for a missing file.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    const QString real = first.canonicalFilePath();
+    return !real.isEmpty() && real == second.canonicalFilePath();
+}
+
 // Replaces target with the snapshot's bytes (written beside the target and renamed in, so it
-// works across file systems); the target stays as it was when that fails.
+// works across file systems); the target stays as it was when that fails. A target that is the
+// snapshot itself already holds the picture and is left alone.
 bool moveOver(const QString& source, const QString& target)
 {
     // An unreadable file and an empty one both end as empty bytes, and the test below then returns
     // before replace is called.
     const QByteArray bytes =
         platform::storefile::readAll(source, platform::storefile::kPictureLimit).value_or(QByteArray());
-    if (bytes.isEmpty() || !platform::storefile::replace(target, bytes))
+    if (bytes.isEmpty())
+        return false;
+    // Going on would write the picture onto itself and then remove its only copy.
+    if (sameFile(source, target))
+        return true;
+    if (!platform::storefile::replace(target, bytes))
         return false;
     // The snapshot goes last, so a failed write leaves it in its folder.
     platform::storefile::remove(source);
     return true;
+}
+
+// Adds ".jpg" to a file name without an extension. Only the name itself counts, not the folders
+// before it: "site.v2/gate" gives "site.v2/gate.jpg". A dot at the very end starts no extension,
+// so "gate." gives "gate.jpg".
+QString withPictureSuffix(const QString& chosen)
+{
+    const QString name = QFileInfo(chosen).fileName();
+    if (name.contains(QLatin1Char('.')) && !name.endsWith(QLatin1Char('.')))
+        return chosen;
+    QString path = chosen;
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + QStringLiteral(".jpg");
+}
+
+// The chooser proposes "User*.jpg", which the operator may accept as it stands. A star in the file
+// name becomes the lowest number from 1 that names no existing file: "User1.jpg", "User2.jpg".
+QString fillStar(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    if (!name.contains(QLatin1Char('*')))
+        return path;
+    for (int n = 1;; ++n) {
+        QString filled = name;
+        filled.replace(QLatin1Char('*'), QString::number(n));
+        if (!platform::storefile::exists(folder + filled))
+            return folder + filled;
+    }
 }
 
 }  // namespace
@@ -348,8 +400,8 @@
 }
 
 // Requests the snapshot before asking for a file name, so the picture dates from the click and not
-// from the end of the file dialog. When the dialog is cancelled, the snapshot stays in the picture
-// folder under its own name.
+// from the end of the file dialog. When the dialog is cancelled, or the operator declines to replace
+// an existing file, the snapshot stays in the picture folder under its own name.
 void CDlgPictureFrame::OnCapture()
 {
     if (!m_capture.videoMode.load())
@@ -366,9 +418,18 @@
         this, res::str(10300), folderPath(QStringLiteral("User*.jpg")), QStringLiteral("Video Capture(*.jpg)"));
     if (!chosen)
         return;
-    QString target = *chosen;
-    if (!target.contains(QLatin1Char('.')))
-        target += QStringLiteral(".jpg");
+    // The extension comes first, since only the complete name tells whether a number is free.
+    const QString target = fillStar(withPictureSuffix(*chosen));
+    // The chooser knows only the name it returned. When the extension makes it the name of another
+    // file that exists, the operator has not yet agreed to replace that one. The snapshot's own
+    // file is not replaced, so it needs no question.
+    if (target != *chosen && platform::storefile::exists(target) && !sameFile(target, snapshot)) {
+        const int answer =
+            platform::AfxMessageBox(QStringLiteral("\"%1\" already exists. Replace it?").arg(target),
+                                    platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
+        if (answer != platform::IDYES)
+            return;
+    }
     // Waits for the file at most 50 times 100 ms of sleep, beeping from 500 up to 1480. No events
     // are handled in this loop, so the snapshot's queued picture reaches the small label only
     // after it.
